Fix how wrapped text treats spaces around a wrap point. Today a single space is dropped there, so with two or more spaces, the extra ones either widen the line above or indent the line below. A closing space that doesn't fit can add an empty line, as can several spaces before a word too long for the box. This shifts aligned text for no visible reason.

Drop the whole run of spaces at a wrap, and let spaces alone add no lines. Keep indentation before a paragraph's first word, overflow of long words, unwrapped text, and text that already fits.

The trouble sits in the wrapping part of BreakLines. When a piece of text is wider than maxWidth, the loop looks at every single space after lineStart, measures the prefix that ends there, and remembers the last one that fits as cut. It then stores the range from lineStart to cut and continues at cut + 1. That is right when exactly one space separates two words, because the one space at the cut disappears between the two lines.

With a run of spaces it goes wrong in two directions. If a later space of the run still fits, cut moves onto it and the spaces before it stay inside the line and its stored width. If only the first space of the run fits, cut + 1 lands on the second one, so the next line begins with a space that nobody asked for.

A concrete case helps, taking every character as 10 pixels wide with no kerning and maxWidth as 30. For "Go  now" with two spaces, the prefix ending at byte 2 measures 20 and the one ending at byte 3 measures 30, and both fit. The present code therefore stores 0..3 with width 30 and then 4..7 with width 30. The first line claims 30 pixels although only 20 of them show anything, so whatever centres or right-aligns from that width probably puts "Go" too far left.

The opposite case is "now  go" in the same box. The prefix at byte 3 measures 30 and fits, while the prefix at byte 4 measures 40 and ends the search. The lines become 0..3 and 4..7, and the second one is " go" with its leading space. Left-aligned, it starts 10 pixels in from the line above.

The worst symptom comes from closing spaces. "now " measures 40 against 30, so it does not count as fitting. The cut falls at byte 3, the first line is 0..3, and lineStart becomes 4, which equals hardEnd. The next pass measures an empty range and stores 4..4 with width 0. One visible word now occupies two lines, and since Text defaults to wrap on and to MiddleCenter alignment, the block probably moves up by half a line height.

Leading spaces have a similar flaw. The check cut == lineStart protects against exactly one space before a long word. With two spaces before a word that is too wide, the second space becomes a valid cut at lineStart + 1, and a line holding one invisible space is stored ahead of the word. A piece made of nothing but spaces can likewise be split into several blank lines.

All of these have one cause: the code treats a space as the place to break, when the unit that matters is the whole run between two words. So I want the search to work with runs. A small Gap struct holds where a run begins and ends, NextGap finds the next one within a limit, and the line ends at gap.begin while the following one starts at gap.end. That settles the width above and the indent below together.

I considered keeping the search as it is and trimming the finished lines afterwards. That would repair the widths, but the empty line after "now " would still have to be recognised and removed, and it would have to be told apart from an empty line the author made with a newline. Collapsing runs of spaces in the string beforehand is no better, since Line stores byte ranges into the same string that EmitGlyphs walks, and it would alter text that does not wrap at all. Choosing the right break in the first place is simpler.

For closing spaces, TrimSpaces gives textEnd, the end of the last word in the piece, and the search treats textEnd as its final candidate. If everything up to textEnd fits, that is one line and the loop ends. With "now " the new code stores 0..3 with width 30 and nothing more. "Go  now" gives 0..2 with width 20 and 4..7 with width 30, and "now  go" gives 0..3 with width 30 and 5..7 with width 20.

The first word is always accepted before any fitting test, together with the spaces in front of it. This keeps the present rule that one long word overflows, without the separate branch that now handles a missing cut. It does mean that an indented word which fits only without its indent overflows slightly, where two leading spaces today give a blank line followed by the word. A single leading space already behaves that way, so the result becomes consistent, and the author's indentation at the start of a paragraph survives.

The early exit stays for text with wrap off and for text whose full width fits. Closing spaces still count in the width there, exactly as they do now, because a caller may use them on purpose to hold text away from an edge. I don't want to alter text that needs no wrapping decision. The condition about one byte or less can go, because the search now ends by itself for such short pieces.

Termination deserves a careful look, since that condition was the guard for a zero or negative maxWidth. When cut.begin is below textEnd, a word follows the run, so cut.end is greater than lineStart and still below textEnd. Every pass therefore moves forward regardless of maxWidth. When the piece is empty or all spaces, textEnd equals lineStart, the cut is there too, one empty line of width 0 is stored, and the loop breaks. Comparing bytes with ' ' is safe in UTF-8, because that byte never occurs inside a valid multibyte sequence.

For text with single spaces between words the breaks stay as they are. "abcdef gh" with room for three letters still yields 0..6 and then "gh" at 7. The accepted width is kept from the search, so the chosen prefix need not be measured a second time. NextGap relies on std::min, which is why the file should include the algorithm header directly.

A test should pin down the double space in both directions, checking that the upper line is placed by its visible width and that the lower one starts flush. It should also check that a closing space in a tight box leaves the vertical position the same as without it, that two leading spaces before an overlong word add no line, and that a box of zero width still finishes. Single-spaced text and unwrapped text with double spaces belong in it as well, to show that they keep their positions.

@@ -1,4 +1,5 @@
 // Text layout and glyph quads.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The range leaves out the newline or space the line was broken at, and indexes the same string
-// that EmitGlyphs later walks, so the text must not change in between.
+// A run of spaces between two words. A wrapped line ends at begin and the next one starts at end,
+// so no space of the run belongs to either.
+struct Gap {
+    size_t begin, end;  // byte range
+};
+
+// The range leaves out the newline or the run of spaces the line was broken at, and indexes the
+// same string that EmitGlyphs later walks, so the text must not change in between.
 struct Line {
     size_t begin, end;  // byte range
     float width;        // pixels
@@ -32,7 +39,28 @@
     return w;
 }
 
-// Breaks at '\n' and, when wrapping, at the last space that keeps a line within maxWidth.
+// The end of [begin, end) without its closing spaces; begin when it holds nothing else. Comparing
+// bytes is enough, as a space never occurs inside a longer UTF-8 sequence.
+size_t TrimSpaces(std::string_view s, size_t begin, size_t end) {
+    while (end > begin && s[end - 1] == ' ') --end;
+    return end;
+}
+
+// The first byte of [begin, end) that is not a space; end when there is none.
+size_t SkipSpaces(std::string_view s, size_t begin, size_t end) {
+    while (begin < end && s[begin] == ' ') ++begin;
+    return begin;
+}
+
+// The first run of spaces in [from, end). Without one, the gap is empty and lies at end, so that
+// its begin is the end of the last word either way.
+Gap NextGap(std::string_view s, size_t from, size_t end) {
+    size_t begin = std::min(s.find(' ', from), end);  // npos is above every end
+    return {begin, SkipSpaces(s, begin, end)};
+}
+
+// Breaks at '\n' and, when wrapping, at the last run of spaces that keeps a line within maxWidth.
+// Spaces at a wrap are dropped whole; those before the first word after a '\n' are kept as indent.
 std::vector<Line> BreakLines(FontAtlas& atlas, FontStyle style, int px, std::string_view s, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -44,35 +72,37 @@
         size_t lineStart = start;
         while (true) {
             float width = Advance(atlas, style, px, s, lineStart, hardEnd);
-            // A piece of one byte or none is taken however wide it is, which ends the loop even
-            // when maxWidth is zero or negative.
-            if (!wrap || width <= maxWidth || hardEnd - lineStart <= 1) {
+            // Closing spaces count here: text that fits together with them keeps them in its
+            // width.
+            if (!wrap || width <= maxWidth) {
                 lines.push_back({lineStart, hardEnd, width});
                 break;
             }
-            // Longest prefix ending before a space that fits.
-            size_t cut = std::string_view::npos;
-            // Each prefix is measured afresh from lineStart, and the search stops at the first one
-            // too wide, which relies on width growing with length.
-            for (size_t sp = s.find(' ', lineStart); sp != std::string_view::npos && sp < hardEnd; sp = s.find(' ', sp + 1)) {
-                if (Advance(atlas, style, px, s, lineStart, sp) > maxWidth) break;
-                cut = sp;
+            // Closing spaces that do not fit must not leave an empty line behind the text: "now "
+            // in a box as wide as "now" is the one line 0..3. A piece of nothing but spaces has
+            // textEnd at lineStart and gives one empty line.
+            size_t textEnd = TrimSpaces(s, lineStart, hardEnd);
+            // The first word is taken however wide it is, with any spaces before it: one long word
+            // overflows. If three letters fit, "abcdef gh" emits 0..6 whole and goes on with "gh"
+            // at 7.
+            Gap cut = NextGap(s, SkipSpaces(s, lineStart, textEnd), textEnd);
+            float cutWidth = Advance(atlas, style, px, s, lineStart, cut.begin);
+            // More words join while they fit. Each prefix ends with a word and is measured afresh
+            // from lineStart, and the search stops at the first one too wide, which relies on
+            // width growing with length.
+            while (cut.begin < textEnd) {
+                Gap next = NextGap(s, cut.end, textEnd);
+                float nextWidth = Advance(atlas, style, px, s, lineStart, next.begin);
+                if (nextWidth > maxWidth) break;
+                cut = next;
+                cutWidth = nextWidth;
             }
-            // A cut at lineStart would only yield an empty line before a leading space, so it
-            // counts as no cut. If three letters fit, "abcdef gh" finds its first space at 6 too
-            // wide, emits 0..6 whole and goes on with "gh" at 7.
-            if (cut == std::string_view::npos || cut == lineStart) {  // one long word: let it overflow
-                size_t sp = s.find(' ', lineStart + 1);
-                cut = (sp == std::string_view::npos || sp >= hardEnd) ? hardEnd : sp;
-                if (cut == hardEnd) {
-                    lines.push_back({lineStart, hardEnd, width});
-                    break;
-                }
-            }
-            lines.push_back({lineStart, cut, Advance(atlas, style, px, s, lineStart, cut)});
-            // Skips the space at the cut. Since cut is below hardEnd here, lineStart never passes
-            // hardEnd and the unsigned subtraction above cannot wrap around.
-            lineStart = cut + 1;
+            lines.push_back({lineStart, cut.begin, cutWidth});
+            if (cut.begin == textEnd) break;
+            // Skips all the spaces at the cut. A word follows them before textEnd, so lineStart
+            // moves on with every pass, even when maxWidth is zero or negative, and never reaches
+            // hardEnd.
+            lineStart = cut.end;
         }
         start = hardEnd + 1;
     }
